The switch, tab, hold button, picker and star rating tests mostly follow one path through each control. A toggle is clicked on but not back off, only one tab is chosen by its button, and the star row is not tested at either end. A control that works once and then sticks could pass. Extend these tests to cover clicking back, choosing each tab by its button, holds released after different times, pickers walked both ways with their labels, and stars entered in any order. All existing checks must stay.

These tests pin both what the controls show and what they report, but several of them stop after the first interesting event. The toggle test is the plainest case. It clicks once, sees GetState() turn true and both listeners hear false, and ends there. A two-state control has two transitions, and only one of them is exercised by a click.

That gap can hide a real fault. Suppose the click handler always sets the switch to false instead of flipping it. The first click still makes GetState() return true and heard still equals {false, false}, so the present lines pass. With a second click, such a handler leaves GetState() at true and heard at two entries, while a working toggle gives false and {false, false, true, true}. The header says a click flips the switch, so the second expectation follows from the stated contract.

The tab test has a similar shape. Its last step clicks the button of tab 2 and checks that 2 is reported. Nothing at that point says that the buttons of tabs 0 and 1 lead to their own indices, or that the pages follow a click as they follow SetIndex. I want a short loop that clicks the three buttons in turn, starting from tab 2 being chosen, so that each click lands on a button that is still interactable.

Inside that loop a second click on the same button is worth having. Button::Click runs its listeners only when the button is active and interactable, and the chosen tab's button is switched off. So reported must keep its size after the second click. This differs from SetIndex, which raises onChanged even when the tab is already chosen, and it is the kind of difference someone could flatten by accident while tidying the view.

For the hold button, the check at the end of the test covers a hold that runs to its click: six counts, then click, then the cancel from letting go. What I want to add is how the counts relate to the time held. UILongButton declares kStep as 0.2 seconds, so a release after 0.1 seconds should give only start and cancel, one after 0.3 seconds should add the count 1, and one after 0.7 seconds should give 1, 2 and 3.

I choose those times to stay clear of the step boundaries. The fixture steps at one sixtieth of a second, so 0.7 seconds is 42 frames. Three steps take about 36 frames, and even a frame of rounding per step keeps them under 42, while a fourth needs about 48. A release at exactly 0.6 would depend on float rounding and could fail for no useful reason. After each release the world runs on for 1.5 seconds, longer than a full hold, so a late count or click from a routine that was not stopped would show up in events.

I also considered a press beside the button, which should start nothing. In this test the pointer has already been on the button, and moving it away may raise an exit. UIPointerHandler treats an exit as an up, and UILongButton may probably do something similar, so a cancel could be legitimate there. I leave that case out, because I cannot derive its expected result with confidence.

The picker needs two directions and its label. The header states that the default is shown as given, that up and down stay within the bounds and report every press, and that strings walk the list round. With bounds -1 and 1 and a start of 0, the label should read "0" before any press, and got should be empty. Two ups then give 1 and 1, and three downs give 0, -1 and -1, with the label matching the reported number each time. The bounds include a negative number on purpose, since a lower limit that cannot go below zero would otherwise go unnoticed.

For strings I walk the whole list. From index 0 in {"a", "b", "c"}, up gives 1, 2, 0 and down gives 2, 1, 0, and the label must be the entry at the reported index. Comparing names at that index with the label ties the two outputs together, so a picker that reports the right index but shows the previous string fails. A start of -3 completes the clamping: the header says the start index is clamped into the list, so the label shows "a" and a press down goes to 2.

The stars have the same weakness at their edges. The loops at the end of the star test compare IsDefault with i >= 3 and, after UpdateNumber(1), with i >= 1. An UpdateNumber that could never light the last star would pass both. With UpdateNumber(5) the expectation i >= 5 is false for all five indices, so each star must be lit, and a cap at four would leave index 4 unlit. UpdateNumber(0) is the opposite end, where each star must be out.

Entering stars also deserves more than one position. I move the pointer over indices 4, 0, 2, 3 and 1, which mixes jumps up and down. After entering index 0 coming from index 4, chosen must be 1 and only the first star may be lit, so the other four have to go out through pointer input alone. I check only the latest value of chosen and not the number of calls, since the header promises the value i + 1 but does not state how often it is reported.

The extra picker and star cases need the same objects that the present tests build inline. Copying the lambda and the star loop would leave two versions of the same wiring to keep in step, so both move to the SwitchesTest fixture, next to Panel(). MakePicker takes the panel as a parameter because Panel() makes a new screen on each call, and several pickers share one panel. MakeStars takes the row for a similar reason: the test still needs the row to add UIRateStar to it.

In the existing picker test I keep make as a thin lambda over MakePicker, so calls such as make("Numbers") read as they do now. I do not add a builder for the tabs, because their new cases fit at the end of the test that already has items, pages and reported at hand. The hold cases likewise go into the existing test, reusing its four subscriptions through the events vector.

No existing check is dropped or loosened by this: the controls are built with the same names, positions and sizes, and the earlier expectations stay as they are. The new expectations rest on the header comments and on behaviour the tests already rely on. Where a result depends on something I would have to guess, such as the exact instant of a count, I either leave it out or choose an input that keeps well away from it.

@@ -19,6 +19,27 @@
     // Makes a new screen on each call and returns its Root, so a test that puts several controls
     // on one panel keeps the reference.
     engine::GameObject& Panel() { return MakeScreen("Screen").transform().Find("Root")->gameObject(); }
+
+    // A picker with its two buttons and its label wired, but no values set yet.
+    UIRestrictedInput& MakePicker(engine::GameObject& panel, const std::string& name) {
+        engine::GameObject& go = Rect(panel, name, {0, 0}, {100, 100});
+        auto& picker = go.AddComponent<UIRestrictedInput>();
+        picker.UpButton = engine::Handle<engine::ui::Button>(AddButton(go, "Up", {0, 50}, {50, 50}));
+        picker.DownButton = engine::Handle<engine::ui::Button>(AddButton(go, "Down", {0, -50}, {50, 50}));
+        picker.NumberLabel = engine::Handle<engine::ui::Text>(Rect(go, "N", {0, 0}, {50, 50}).AddComponent<engine::ui::Text>());
+        return picker;
+    }
+
+    // Five stars side by side, left to right; the caller adds the UIRateStar to the row afterwards.
+    std::vector<UIRateStarItem*> MakeStars(engine::GameObject& row) {
+        std::vector<UIRateStarItem*> stars;
+        for (int i = 0; i < 5; ++i) {
+            engine::GameObject& s = Rect(row, "Star" + std::to_string(i), {float(i * 100 - 200), 0}, {90, 90});
+            s.AddComponent<engine::ui::Image>();
+            stars.push_back(&s.AddComponent<UIRateStarItem>());
+        }
+        return stars;
+    }
 };
 
 TEST_F(SwitchesTest, ASwitchReportsChangesOnlyAndAToggleAddsAListenerPerCall) {
@@ -49,6 +70,9 @@
     b.Click();
     EXPECT_TRUE(toggle.GetState());
     EXPECT_EQ(heard, (std::vector<bool>{false, false})) << "two calls, two listeners";
+    b.Click();
+    EXPECT_FALSE(toggle.GetState()) << "a second click flips it back";
+    EXPECT_EQ(heard, (std::vector<bool>{false, false, true, true}));
 }
 
 TEST_F(SwitchesTest, TabsClampTheirIndexAndReportEveryChoice) {
@@ -97,6 +121,17 @@
     // Tab 1 is chosen at this point, so the button of tab 2 accepts the click.
     items[2].Complex->gameObject().GetComponent<engine::ui::Button>()->Click();
     EXPECT_EQ(reported.back(), 2);
+    // Each button leads to its own tab. Unlike SetIndex, a click on the chosen tab reports nothing,
+    // because its button is off.
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        auto* button = items[static_cast<size_t>(chosen)].Complex->gameObject().GetComponent<engine::ui::Button>();
+        button->Click();
+        EXPECT_EQ(reported.back(), chosen);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[static_cast<size_t>(i)]->activeSelf(), i == chosen);
+        const size_t before = reported.size();
+        button->Click();
+        EXPECT_EQ(reported.size(), before) << "the chosen tab ignores a click";
+    }
 }
 
 TEST_F(SwitchesTest, AHoldReleasedEarlyCancelsAndAFullHoldClicks) {
@@ -124,18 +159,25 @@
     // The click comes while the pointer is still down, after the sixth count. Letting go then
     // raises cancel too, so a listener can't take cancel to mean that no click happened.
     EXPECT_EQ(events, (std::vector<std::string>{"start", "1", "2", "3", "4", "5", "6", "click", "cancel"}));
+    // Only full steps of 0.2 s count. The times keep away from the step ends, so that a frame more
+    // or less does not matter.
+    const struct {
+        double seconds;
+        std::vector<std::string> heard;
+    } releases[] = {{0.1, {"start", "cancel"}}, {0.3, {"start", "1", "cancel"}}, {0.7, {"start", "1", "2", "3", "cancel"}}};
+    for (const auto& r : releases) {
+        events.clear();
+        input->Enqueue({engine::RawInput::Kind::PointerDown, 0, {270, 480}});
+        RunSeconds(r.seconds);
+        input->Enqueue({engine::RawInput::Kind::PointerUp, 0, {270, 480}});
+        RunSeconds(1.5);
+        EXPECT_EQ(events, r.heard) << r.seconds;
+    }
 }
 
 TEST_F(SwitchesTest, PickersStayInTheirBoundsAndWrapTheirStrings) {
     engine::GameObject& panel = Panel();
-    auto make = [&](const std::string& name) -> UIRestrictedInput& {
-        engine::GameObject& go = Rect(panel, name, {0, 0}, {100, 100});
-        auto& picker = go.AddComponent<UIRestrictedInput>();
-        picker.UpButton = engine::Handle<engine::ui::Button>(AddButton(go, "Up", {0, 50}, {50, 50}));
-        picker.DownButton = engine::Handle<engine::ui::Button>(AddButton(go, "Down", {0, -50}, {50, 50}));
-        picker.NumberLabel = engine::Handle<engine::ui::Text>(Rect(go, "N", {0, 0}, {50, 50}).AddComponent<engine::ui::Text>());
-        return picker;
-    };
+    auto make = [&](const std::string& name) -> UIRestrictedInput& { return MakePicker(panel, name); };
     UIRestrictedInput& numbers = make("Numbers");
     std::vector<int> got;
     // Bounds 1 and 3, starting at 3. A click at a bound keeps the value but still reports it: up
@@ -168,14 +210,45 @@
     EXPECT_EQ(got.size(), 2u) << "an empty list does nothing";
 }
 
+TEST_F(SwitchesTest, PickerLabelsFollowEveryPressInBothDirections) {
+    engine::GameObject& panel = Panel();
+    std::vector<int> got;
+    const auto listen = [&got](int v) { got.push_back(v); };
+    const auto press = [&got](engine::ui::Button& button, int want) {
+        button.Click();
+        EXPECT_EQ(got.back(), want);
+    };
+    UIRestrictedInput& numbers = MakePicker(panel, "Numbers");
+    numbers.SetNumbers(-1, 1, 0, listen);
+    EXPECT_EQ(numbers.NumberLabel->text(), "0") << "the start shows before any press";
+    EXPECT_TRUE(got.empty());
+    for (int want : {1, 1}) {
+        press(*numbers.UpButton, want);
+        EXPECT_EQ(numbers.NumberLabel->text(), std::to_string(want));
+    }
+    for (int want : {0, -1, -1}) {
+        press(*numbers.DownButton, want);
+        EXPECT_EQ(numbers.NumberLabel->text(), std::to_string(want));
+    }
+
+    const std::vector<std::string> names{"a", "b", "c"};
+    UIRestrictedInput& strings = MakePicker(panel, "Strings");
+    // A start before the list is clamped to its first entry.
+    strings.SetStrings(names, -3, listen);
+    EXPECT_EQ(strings.NumberLabel->text(), "a");
+    for (int want : {1, 2, 0}) {
+        press(*strings.UpButton, want);
+        EXPECT_EQ(strings.NumberLabel->text(), names[static_cast<size_t>(want)]);
+    }
+    for (int want : {2, 1, 0}) {
+        press(*strings.DownButton, want);
+        EXPECT_EQ(strings.NumberLabel->text(), names[static_cast<size_t>(want)]);
+    }
+}
+
 TEST_F(SwitchesTest, StarsLightUpToTheOneEnteredAndTheRestGoOut) {
     engine::GameObject& row = Rect(Panel(), "Stars", {0, 0}, {500, 100});
-    std::vector<UIRateStarItem*> stars;
-    for (int i = 0; i < 5; ++i) {
-        engine::GameObject& s = Rect(row, "Star" + std::to_string(i), {float(i * 100 - 200), 0}, {90, 90});
-        s.AddComponent<engine::ui::Image>();
-        stars.push_back(&s.AddComponent<UIRateStarItem>());
-    }
+    const std::vector<UIRateStarItem*> stars = MakeStars(row);
     auto& rate = row.AddComponent<UIRateStar>();
     int chosen = 0;
     rate.OnStart([&chosen](int n) { chosen = n; });
@@ -193,5 +266,25 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(stars[static_cast<size_t>(i)]->uIComplex->IsDefault, i >= 1);
 }
 
+TEST_F(SwitchesTest, StarsCanBeEnteredInAnyOrderAndSetFromNoneToAll) {
+    engine::GameObject& row = Rect(Panel(), "Stars", {0, 0}, {500, 100});
+    const std::vector<UIRateStarItem*> stars = MakeStars(row);
+    auto& rate = row.AddComponent<UIRateStar>();
+    int chosen = 0;
+    rate.OnStart([&chosen](int n) { chosen = n; });
+    Step();
+    // The order jumps both ways, so stars must go out as well as light up under the pointer.
+    for (int star : {4, 0, 2, 3, 1}) {
+        input->Enqueue({engine::RawInput::Kind::PointerMove, 0, ScreenOf(stars[static_cast<size_t>(star)]->gameObject())});
+        Step();
+        EXPECT_EQ(chosen, star + 1);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(stars[static_cast<size_t>(i)]->uIComplex->IsDefault, i > star) << star;
+    }
+    for (int count : {0, 5}) {
+        rate.UpdateNumber(count);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(stars[static_cast<size_t>(i)]->uIComplex->IsDefault, i >= count) << count;
+    }
+}
+
 }  // namespace
 }  // namespace kestova
